When the scripted player pipes cream, it considers only two places for its finger, one low on the screen and one in the middle, and it takes the middle without checking that it is free. If the interface covers both, the press lands on the interface instead of the scene. The player should look for other uncovered places to hold, and keep today's choice whenever one of the two is free.

Hold picks a point at half the screen's width and a fifth of its height, and asks Sight::IsCoveredByInterface about it. If that point is covered, it switches to the centre of the screen and presses there without asking again. So the centre is assumed to be free precisely when the interface is known to be in the way lower down. A covered centre also has a lasting effect. Once the finger is holding, Hold returns early, so later calls do not move a badly placed press.

I want Hold to try a short, ordered list of places and take the first one that the interface leaves free. The low point stays first and the centre stays second, so the result is the same as today whenever either of them is uncovered. After those come a point between them on the middle column, then points towards the left and right sides. They are stored as fractions of the screen, so they follow its size as the present points do. A finer grid scan would find smaller gaps, but it would ask about many more points, and a handful of places is enough to get around a panel or a column of buttons. The search goes in a small function beside the file's other helpers, which leaves Hold with the holding check and the press, and needs nothing new in the header.

On the default 1080 by 1920 screen, the low point is (540, 384) and the centre is (540, 960). If the interface covers both, the present code presses at (540, 960) anyway. With the list, the next candidate is (540, 672), and the finger goes there if it is free. If a panel covers the whole middle column, the search moves on to (216, 672), near the left side. With only the low point covered, both versions press at (540, 960).

The remaining case is an interface that covers every place on the list. I considered not pressing at all, but that would change what the player does under a full-screen overlay, and the cream step may well respond to the held finger there; that would have to be checked first. Pressing at the centre, as today, is the compatible choice, so I keep it as an explicit last resort. The extra queries are made only when a new press is needed, because the early return for a finger already down comes before the search.

A test should place an interface element over the low point and the centre, let the player start a hold, and check through Finger::GetPoint that the finger is at the point between them. Other cases should pin down that the low point wins on an empty interface, that the centre wins when only the low point is covered, and that a full cover still gives the centre.

@@ -31,6 +31,32 @@
 constexpr std::size_t c_NearestSearchSegments = 4;
 // A bag speed taken before the player has seen the bag move (a little faster than any line runs).
 constexpr float c_GuessedBagSpeed = 2.0f;
+// Where the finger may hold, as fractions of the screen's width and height, the preferred first.
+// Anywhere on the scene will do: low on the screen the finger hides nothing of the crepe, the
+// middle comes next, and the others serve when the interface covers both.
+const glm::vec2 c_HoldSpots[] = {
+    glm::vec2(0.5f, 0.2f),
+    glm::vec2(0.5f, 0.5f),
+    glm::vec2(0.5f, 0.35f),
+    glm::vec2(0.2f, 0.35f),
+    glm::vec2(0.8f, 0.35f),
+    glm::vec2(0.2f, 0.5f),
+    glm::vec2(0.8f, 0.5f),
+};
+// Taken when the interface covers every one of them.
+const glm::vec2 c_LastResortSpot(0.5f, 0.5f);
+
+// The screen point of the first spot where a press reaches the scene.
+glm::vec2 FindHoldPoint() {
+    const glm::vec2 size = engine::Screen::GetSize();
+    for (const glm::vec2& spot : c_HoldSpots) {
+        const glm::vec2 point = size * spot;
+        if (!Sight::IsCoveredByInterface(point)) {
+            return point;
+        }
+    }
+    return size * c_LastResortSpot;
+}
 
 // Distances between bag, guide and obstacles ignore height, since these need not lie at the same
 // level.
@@ -172,13 +198,7 @@
     if (finger.IsHolding()) {
         return;
     }
-    // Anywhere on the scene will do; low on the screen, where the finger hides nothing of the crepe.
-    const glm::vec2 size = engine::Screen::GetSize();
-    glm::vec2 point(size.x * 0.5f, size.y * 0.2f);
-    if (Sight::IsCoveredByInterface(point)) {
-        point = glm::vec2(size.x * 0.5f, size.y * 0.5f);
-    }
-    finger.Press(point, _Context.Now());
+    finger.Press(FindHoldPoint(), _Context.Now());
 }
 
 void CreamsPlayer::Release(PlayContext& _Context) {
